Some checks in the datagram and answer-buffer tests can pass on what an earlier call left behind: the empty datagram's refusal message, its successor's empty text, and the 199-character answer. Each should prove its own call's result, so that a regression there is caught.

Both tests reuse their output variables between calls, and some expectations cannot tell a fresh result from an old one. In the datagram test, `error` is checked after "no terminator" but not after the zero-length datagram. Even a check there would prove little, because the message from the first refusal would still be in the string. The last call, on a single zero byte, expects an empty `text`, which would also hold if a refused call had cleared `text` and the last call wrote nothing. In the answer test, the 199-character case looks only at `strlen`, while the buffer probably still holds 199 characters from the longer answer that was cut just before.

Two faulty implementations show the gap. If `datagramText` refused the empty datagram without a message, the present lines would pass; with `error` cleared first and checked afterwards, they fail. If `copyAnswer` ignored the answer of 199 'w' characters, `strlen` would still give 199 from the old text. After a refill with '#', the comparison sees '#' where 'w' belongs and fails.

I reset the shared variables instead of giving each call its own, because the tests already read as short sequences and the buffer's '#' fill is an established idea there. `text` gets a visible marker before the last datagram, so an empty result can only come from that call. For the answer I compare exactly `AnswerSize` bytes with 199 'w' characters plus the NUL. That pins down the content as well as the length, and because the read is bounded, a missing terminator is reported there. It has to be an assertion that stops the test, since the `strlen` after it would otherwise run over an unterminated buffer. The refill also makes it worthwhile to check the byte at `answer[AnswerSize]` again for this length, which is the longest that fits uncut.

The new expectations follow from the declared behaviour: a datagram without a zero byte is refused with the error set, and an answer takes at most `AnswerSize - 1` bytes and a terminating NUL. A zero-length datagram holds no zero byte, so it falls under the first rule. The existing expectations stay, and nothing outside the tests has to change.

@@ -79,9 +79,16 @@
     ASSERT_TRUE(SimProtocol::datagramText(d.data(), d.size(), &text, &error));
     EXPECT_EQ(text, "korvane get system version");
 
+    // error is cleared before each refusal, so that an earlier message cannot stand in for a
+    // missing one.
+    error.clear();
     EXPECT_FALSE(SimProtocol::datagramText("no terminator", 13, &text, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(SimProtocol::datagramText("", 0, &text, &error));
+    EXPECT_FALSE(error.empty());
+    // "stale" shows whether the empty text was really written.
+    text = "stale";
     ASSERT_TRUE(SimProtocol::datagramText("\0", 1, &text, &error));
     EXPECT_EQ(text, "");
 }
@@ -226,7 +233,13 @@
     // answer[AnswerSize] must still be '#'.
     EXPECT_EQ(answer[HostProtocol::AnswerSize], '#') << "wrote past the 200-byte buffer";
 
+    // The longest answer that fits uncut. The buffer is refilled, because the answer above left
+    // a text of the same length in it.
+    std::memset(answer, '#', sizeof answer);
     HostProtocol::copyAnswer(answer, std::string(199, 'w'));
+    // Comparing a fixed number of bytes reports a missing NUL here, before strlen relies on it.
+    ASSERT_EQ(std::string(answer, HostProtocol::AnswerSize), std::string(199, 'w') + '\0');
+    EXPECT_EQ(answer[HostProtocol::AnswerSize], '#') << "wrote past the 200-byte buffer";
     EXPECT_EQ(std::strlen(answer), 199u);
     // An empty answer writes just the terminating NUL.
     HostProtocol::copyAnswer(answer, "");
